Tests that build their own sound data, the stereo position test and the truncated-file test, write it to the temporary folder and read it straight back, although the audio layer takes bytes in memory. If a write fails unnoticed, the truncation loops only ever load empty input and still pass. These tests should give the layer their data directly, with the same sounds, cut lengths and checks.

The audio layer's loaders take a span of bytes, and the caller is responsible for reading any file. The stereo position test and the truncated-file test already hold their sound as a `std::string`. They still write it out with `plmtest::WriteFile` and fetch it again through `Bytes`, because `Bytes` is the only helper that produces a `std::vector<uint8_t>` and it accepts only a file name. The disk adds nothing to what these tests examine.

The detour is also a weak point in the truncation loops. `WriteFile` does not report a failed write, and `ReadFile` returns an empty string for a file it cannot open. If `cut.wav` could not be written, every pass would load zero bytes and get `kNoAudio`. Nothing in the loops checks the load result, so the test would pass without exercising a decoder on a partial file. In the stereo test the same fault would trip `ASSERT_NE(sample, kNoAudio)` and point at the loader instead of the disk.

I split the conversion out of `Bytes` into a static `BytesOf`, which turns a string's content into the byte vector, and let `Bytes` call it after reading the file. The stereo test then passes the result of `MakeWav` directly, and the loops pass `wav.substr(0, n)` and `mod.substr(0, n)`. I considered a span over the first `n` bytes of the full string, which would avoid a copy. However, the rest of the sound would then sit right behind the cut, so a decoder that reads too far would find valid data and a memory checker would probably stay silent. A vector of exactly `n` bytes keeps the cut real, as the present code does. I leave `level.wav` and `tiny.mod` as files written during set-up, because `Bytes` still serves them and the missing-file checks.

Take `n` equal to 7 in the first loop. Today seven bytes go into `cut.wav`, are read back as a string, and become a seven-byte vector for `SampleLoad`. With `BytesOf` the loader receives the same seven-byte vector, with no file involved. With `n` equal to 0 both routes give an empty vector. The tone has 2000 frames of 16 bits behind a 44-byte header, 4044 bytes in all, so the loop makes 578 passes and its last cut is 4039 bytes. The present comment says the cuts run up to the whole file, which the bound `n < wav.size()` never reaches, so I word it to say that they stop short of it.

The step sizes, the play, render and free calls, and the loop flag stay as they are. The two checks at the end keep using `Bytes` with names that do not exist, since an absent file is exactly what they are about. No new test is needed: the stereo test's rate, position and peak checks already show that content passed from memory decodes correctly.

@@ -20,10 +20,14 @@
         plmtest::WriteFile(folder.file("level.wav"), plmtest::MakeLevelWav(44100));
         plmtest::WriteFile(folder.file("tiny.mod"), plmtest::MakeTinyMod());
     }
-    // The layer takes a file's bytes; a missing file reads as none.
+    // The layer takes a file's bytes. This makes them from content held in memory, in a buffer of
+    // exactly that length, so a decoder that reads past a cut leaves the buffer.
+    static std::vector<uint8_t> BytesOf(const std::string& content) {
+        return {content.begin(), content.end()};
+    }
+    // The bytes of a file in the test's folder; a missing file reads as none.
     std::vector<uint8_t> Bytes(const std::string& name) const {
-        std::string bytes = plmtest::ReadFile(folder.file(name));
-        return {bytes.begin(), bytes.end()};
+        return BytesOf(plmtest::ReadFile(folder.file(name)));
     }
     AudioHandle LoadLevel(int playbacks, uint32_t flags) {
         // Every level sample loops, so it is still playing however many frames a test renders.
@@ -138,8 +142,7 @@
 TEST_F(AudioTest, SamplePositionsAreBytesOfTheFile) {
     // 16-bit stereo at 22050 Hz: 4 bytes a frame, played at the output's 44100 Hz.
     std::vector<int16_t> frames(2 * 22050, 8000);
-    plmtest::WriteFile(folder.file("stereo.wav"), plmtest::MakeWav(frames, 2, 22050));
-    AudioHandle sample = audio->SampleLoad(Bytes("stereo.wav"), 1, 0);
+    AudioHandle sample = audio->SampleLoad(BytesOf(plmtest::MakeWav(frames, 2, 22050)), 1, 0);
     ASSERT_NE(sample, kNoAudio);
     int32_t rate = 0;
     // On the sample handle itself, the attributes are the sample's own, so the rate is the file's
@@ -173,19 +176,17 @@
 TEST_F(AudioTest, TruncatedFilesAreRefusedOrPlayedNeverACrash) {
     const std::string wav = plmtest::MakeToneWav(2000, 300.0);
     const std::string mod = plmtest::MakeTinyMod();
-    // Cuts from 0 bytes (an empty file) up to the whole file in steps of 7; a refused load gives
-    // kNoAudio, and the play, render and free calls must then simply fail.
+    // Cuts in steps of 7 bytes, from none (an empty file) to just short of the whole file; a
+    // refused load gives kNoAudio, and the play, render and free calls must then simply fail.
     for (size_t n = 0; n < wav.size(); n += 7) {
-        plmtest::WriteFile(folder.file("cut.wav"), wav.substr(0, n));
-        AudioHandle s = audio->SampleLoad(Bytes("cut.wav"), 1, kAudioLoop);
+        AudioHandle s = audio->SampleLoad(BytesOf(wav.substr(0, n)), 1, kAudioLoop);
         audio->ChannelPlay(s, true);
         audio->RenderFrames(64);
         audio->SampleFree(s);
     }
     // Steps of 61 bytes give fewer cuts of the module than of the wav.
     for (size_t n = 0; n < mod.size(); n += 61) {
-        plmtest::WriteFile(folder.file("cut.mod"), mod.substr(0, n));
-        AudioHandle m = audio->MusicLoad(Bytes("cut.mod"), kAudioLoop);
+        AudioHandle m = audio->MusicLoad(BytesOf(mod.substr(0, n)), kAudioLoop);
         audio->ChannelPlay(m, true);
         audio->RenderFrames(256);
         audio->MusicFree(m);
